The Linux registry substitute tells names apart by case, but Windows does not. A key or value created as "Software" or "ProductVersion" is missing when asked for as "SOFTWARE" or "productversion", and a write in another spelling leaves a second copy beside the first. Key names and value names should match without regard to the case of ASCII letters when a key is checked, read, written or deleted. Existing names keep the case they were created with, an exact spelling wins, and GetPath names the folder that is really used. Code that works on Windows should then behave alike here.

The substitute stands in for the Windows registry, where names keep the case they were created with but are looked up without regard to it. Here a key is a folder and a value is a file, and the names go straight to the system calls. OpenKeyFolder passes parts[i] to mkdirat and openat, OpenValue passes name to openat, SetString passes it to renameat, and DeleteValue passes it to unlinkat. On a typical Linux file system these calls compare bytes, so the case of each letter decides the result.

Take a key stored as HKEY_LOCAL_MACHINE\Software and a caller that asks for HKEY_LOCAL_MACHINE\SOFTWARE. Today openat looks for SOFTWARE in the hive's folder and fails with ENOENT. OpenKeyFolder then probably throws its refusal, which OpenKeyFolderToRead turns into -1, so the key counts as missing. With the change, the lookup finds no SOFTWARE, lists the hive's folder, finds Software and opens that, so the same request reaches the existing key.

Writing is worse than reading, because it does not fail. Suppose ProductVersion holds 7.1 and somebody calls SetString with "productversion" and "7.2". Today the rename target is productversion, so the folder ends up with two files, and a reader gets 7.1 or 7.2 depending on its spelling. With the change, the target name is resolved to ProductVersion first, the rename replaces that file, and both spellings give 7.2.

I could fold all names to lower case before they reach the file system, which would be short. That would orphan every folder and file already stored in mixed case, and it would change the path that GetPath returns. The names on disk are a stored format, so they have to stay as they are. The lookup therefore has to adapt to what the folder contains.

So I want one helper, StoredName, which takes an open folder, a name and the wanted file type, and returns the name to use in that folder. It first tries fstatat on the exact spelling. If any entry has that spelling, or if fstatat fails for a reason other than ENOENT, it returns the name unchanged. A spelling that is present today therefore leads to the same entry as before, and the directory listing is only paid for when the exact name is absent.

The exact check uses AT_SYMLINK_NOFOLLOW and does not look at the type on purpose. If the exact name is a symlink or an entry of the wrong type, the helper must not step around it to a similar name. It returns the name, and the existing open calls and the Distrust checks decide as they do now. The same checks also apply to an entry found under another case, because only the name passed to openat changes.

The fallback does look at the type, since a key's folder can hold both subkeys and values. Windows keeps the two apart, so a value called "version" must not be matched to a subkey folder called "Version". OpenKeyFolder asks for S_IFDIR and the value functions ask for S_IFREG. With only a Version folder present, writing the value "version" still creates a file of that name, as it does today.

A folder written before this change may already hold several spellings of one name. The exact one wins, and if there is no exact one I take the first in byte order, because readdir promises no order and the answer should not vary between calls. With Software and SOFTWARE both present, a request for software gets SOFTWARE, since upper-case letters sort first. I don't try to merge such duplicates: deleting one spelling leaves the other, which a later lookup can then find. Choosing which data to drop is not this code's decision.

I fold only the letters A to Z. std::tolower depends on the locale and works on single bytes, which would damage the comparison of multi-byte UTF-8 names. Windows folds more letters than these, but matching its table would need a library or a table of our own. The names that appear in the callers, such as ProductVersion, are plain ASCII, so the simple rule covers what is in use.

The first element of parts is different from the rest. It is probably the substitute's own registry folder rather than a part of the name the caller gave, so I leave index 0 as it is and resolve from index 1 onwards. Otherwise an unrelated folder in the object root could be taken for the registry because its name differs only in case.

SetString needs more than the resolved value name. It creates the temporary file through m_path but renames it relative to the folder descriptor. Once the opened folder can be spelled differently from m_path, the temporary file would be placed by one path and renamed in another folder, and the write would fail. OpenKeyFolder therefore hands its path back to the caller, and SetString builds the temporary name from that path. When the path matches the spelling in the key name, the result is the same string as before.

GetPath returns m_path, so m_path should also follow the folder in use. The constructor opens the key for reading and takes over the path if that succeeds; otherwise m_path stays as spelled. A writable key may be created later, possibly by another process in another spelling, so SetString and DeleteValue refresh m_path when they open the folder. The cost is that constructing a key now touches the file system, but it creates nothing, and a runtime_error from the open is caught in OpenKeyFolderToRead.

DeleteValue must resolve the name for unlinkat as well, or it would open ProductVersion through OpenValue and then fail to remove productversion. Its error text keeps the same form but names the stored file, and SetString's write error does the same. HasValue and GetString probably need no change of their own, as they should get their file through OpenValue. The listing opens "." relative to the folder instead of duplicating the descriptor, so that it has its own read position and fdopendir can own and close it.

A test should write ProductVersion under one spelling of a key, then read, overwrite and delete it through a second spelling, and check that the folder holds a single file with the original name after the overwrite. It should also check that GetPath of the second key equals that of the first. Further cases are two spellings side by side, where each exact request gets its own value, and a value whose name differs only in case from a subkey. Finally, a symlink under the exact name must still be refused even when a regular file in another case lies beside it.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -80,6 +83,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// ASCII letters alone, so that neither the locale nor a multi-byte character matters.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Windows finds a name in any case and keeps the case it was created with. Returns the name to use
+// in the folder for a key (type S_IFDIR) or a value (type S_IFREG): the given spelling when any
+// entry has it, so that the caller's checks judge that entry; else the first entry of the type, in
+// byte order, that differs in case alone; else the given spelling, for a name still to be created.
+std::string StoredName(int folder, const std::string& name, mode_t type) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return name;
+    }
+    // Opened anew rather than duplicated: a duplicate would share its read position with folder.
+    CDescriptor listed(openat(folder, ".", kOpenFolder));
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        listed.Get() < 0 ? nullptr : fdopendir(listed.Get()), closedir);
+    if (!entries) {
+        return name;
+    }
+    listed.Release();  // closedir closes it
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string other = entry->d_name;
+        if (IsSameName(other, name) && (found.empty() || other < found) &&
+            fstatat(folder, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (info.st_mode & S_IFMT) == type) {
+            found = other;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
 // Only we and root may have made it, and only its owner may change it.
 std::string Distrust(const struct stat& info) {
     if (!CObjectNamespace::IsTrustedOwner(info.st_uid)) {
@@ -99,18 +142,21 @@
 // Opens the key's folder from the object root down, one part at a time and never through a
 // symlink, so that nothing inside the root can send a read or a write elsewhere. create makes the
 // missing parts owner-only. Throws naming the first part that is missing or not to be trusted.
-int OpenKeyFolder(const std::vector<std::string>& parts, bool create) {
-    std::string path = create ? CObjectRoot::Ensure() : CObjectRoot::Path();
+// Sets path to the folder opened, whose parts may differ in case from those asked for.
+int OpenKeyFolder(const std::vector<std::string>& parts, bool create, std::string& path) {
+    path = create ? CObjectRoot::Ensure() : CObjectRoot::Path();
     if (!create) {
         CObjectRoot::Check();
     }
     CDescriptor folder(open(path.c_str(), kOpenFolder));
     for (std::size_t i = 0; folder.Get() >= 0 && i < parts.size(); ++i) {
-        if (create && mkdirat(folder.Get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-            throw Refusal(path + "/" + parts[i], std::string("cannot create: ") + std::strerror(errno));
-        }
-        folder.Reset(openat(folder.Get(), parts[i].c_str(), kOpenFolder));
-        path += "/" + parts[i];
+        // The first part is the substitute's own folder, not a name that Windows knows.
+        const std::string part = i == 0 ? parts[i] : StoredName(folder.Get(), parts[i], S_IFDIR);
+        if (create && mkdirat(folder.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw Refusal(path + "/" + part, std::string("cannot create: ") + std::strerror(errno));
+        }
+        folder.Reset(openat(folder.Get(), part.c_str(), kOpenFolder));
+        path += "/" + part;
         struct stat info;
         if (folder.Get() >= 0 && fstat(folder.Get(), &info) == 0 && !Distrust(info).empty()) {
             throw Refusal(path, Distrust(info));
@@ -122,10 +168,16 @@
     return folder.Release();
 }
 
-// The key's folder, or -1 when a reader cannot trust it or it is missing.
-int OpenKeyFolderToRead(const std::vector<std::string>& parts) {
+// The key's folder, or -1 when a reader cannot trust it or it is missing. path, when given, is set
+// to the folder opened and left alone when there is none.
+int OpenKeyFolderToRead(const std::vector<std::string>& parts, std::string* path = nullptr) {
     try {
-        return parts.empty() ? -1 : OpenKeyFolder(parts, false);
+        std::string opened;
+        const int folder = parts.empty() ? -1 : OpenKeyFolder(parts, false, opened);
+        if (folder >= 0 && path != nullptr) {
+            path->swap(opened);
+        }
+        return folder;
     } catch (const std::runtime_error&) {
         return -1;
     }
@@ -133,7 +185,8 @@
 
 // The value's file, a regular file of ours or root's that nobody else may write; -1 otherwise.
 int OpenValue(int folder, const std::string& name) {
-    CDescriptor value(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::string stored = StoredName(folder, name, S_IFREG);
+    CDescriptor value(openat(folder, stored.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (value.Get() < 0 || fstat(value.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !Distrust(info).empty() || info.st_size > kMaxValueSize) {
@@ -163,7 +216,10 @@
 }  // namespace
 
 CRegistryKey::CRegistryKey(const std::string& keyName, bool readOnly)
-    : m_keyName(keyName), m_readOnly(readOnly), m_path(KeyFolder(KeyParts(keyName))) {}
+    : m_keyName(keyName), m_readOnly(readOnly), m_path(KeyFolder(KeyParts(keyName))) {
+    // A key that exists already may have been created in another case; GetPath names its folder.
+    CDescriptor folder(OpenKeyFolderToRead(KeyParts(m_keyName), &m_path));
+}
 
 bool CRegistryKey::Exists() const {
     CDescriptor folder(OpenKeyFolderToRead(KeyParts(m_keyName)));
@@ -207,15 +263,19 @@
         return false;
     }
     try {
-        CDescriptor folder(OpenKeyFolder(KeyParts(m_keyName), true));
+        std::string path;
+        CDescriptor folder(OpenKeyFolder(KeyParts(m_keyName), true, path));
+        m_path = path;
+        // A value that exists in another case is replaced under the name it has.
+        const std::string stored = StoredName(folder.Get(), name, S_IFREG);
         // Written aside under an unpredictable name made exclusively, then renamed within the
         // folder just checked, so a reader never sees half a value and nothing planted is used.
         std::string temporary;
-        CDescriptor file(CTrustedPath::CreateTemporary(m_path + "/" + name + ".tmp", temporary));
+        CDescriptor file(CTrustedPath::CreateTemporary(m_path + "/" + stored + ".tmp", temporary));
         const std::string aside = BaseName(temporary);
         if (!WriteAll(file.Get(), value) ||
-            renameat(folder.Get(), aside.c_str(), folder.Get(), name.c_str()) != 0) {
-            m_error = m_path + "/" + name + ": cannot write: " + std::strerror(errno);
+            renameat(folder.Get(), aside.c_str(), folder.Get(), stored.c_str()) != 0) {
+            m_error = m_path + "/" + stored + ": cannot write: " + std::strerror(errno);
             unlinkat(folder.Get(), aside.c_str(), 0);
             return false;
         }
@@ -231,10 +291,11 @@
     if (m_readOnly || !IsValueName(name)) {
         return false;
     }
-    CDescriptor folder(OpenKeyFolderToRead(KeyParts(m_keyName)));
-    CDescriptor value(folder.Get() < 0 ? -1 : OpenValue(folder.Get(), name));
-    if (value.Get() < 0 || unlinkat(folder.Get(), name.c_str(), 0) != 0) {
-        m_error = m_path + "/" + name + ": cannot remove";
+    CDescriptor folder(OpenKeyFolderToRead(KeyParts(m_keyName), &m_path));
+    const std::string stored = folder.Get() < 0 ? name : StoredName(folder.Get(), name, S_IFREG);
+    CDescriptor value(folder.Get() < 0 ? -1 : OpenValue(folder.Get(), stored));
+    if (value.Get() < 0 || unlinkat(folder.Get(), stored.c_str(), 0) != 0) {
+        m_error = m_path + "/" + stored + ": cannot remove";
         return false;
     }
     return true;
